The DDE client tests against the real server barely check what happens once a conversation is over. They do not cover requests still open at a disconnect, transactions on an unconnected conversation, an advise loop whose server is killed, a stopped loop, a second connect on the same object, or a reply callback that frees its conversation. The client library promises a definite outcome for each of these, so a regression could pass unseen. Please cover these cases against the real server, along with unusable connection names and the pending and advise counts. Keep every existing check.

The tests around `RealServer` mostly exercise a conversation while it is alive. They connect, read topics, run the transactions and look at refusals. What happens once a conversation ends is pinned in only three places: a plain disconnect with nothing out, destroying it with requests out, and killing the server during a synchronous request. The client library documents considerably more than that, and the gap lies in those promises.

The contract in `TBADdeClientConv` is specific. Entries that are open when the conversation ends fail with "Server died." when the server ended it, and with "No conversation was established." after `Disconnect`. On an unconnected conversation each transaction first fires the manager's `OnConnectionLost` and then fails its callback at once. These are observable results, so a test can state them exactly without knowing how the library keeps its entries.

I want these cases in the real-server fixture and not against a scripted callback. The interesting part is the combination of the client, the DDE layer and a separate process that holds a request or dies. The fixture also compares the session's blocks, and usually its atoms, with a baseline during teardown. Each new case therefore checks for leaks as well, at no extra cost.

The simplest case is a disconnect with requests out. The item "Silent" is already used as a request the server does not answer, so two such requests stay open. I let `Settle(true)` run first so that both reach the server, and I expect `PendingCount()` to be 2. After `Disconnect`, the sink should hold exactly two errors, both "No conversation was established.", and both the pending count and the manager's conversation count should be 0.

For the unconnected case I disconnect first and then issue a request, a binary request, an advise, an execute and a poke. The advise must return -1. The sink must hold five copies of the same error, and `sink.lost` must have grown by 5. I compare against the value read just after the disconnect, because the documentation does not say whether `Disconnect` itself reports a lost connection, and the test should not decide that.

`PokeSync` has no callback, so it needs separate handling. `EXPECT_THROW` would pin only the exception type, whereas the documented promise includes the text. I catch `EDdeError` and compare its message, with a failure recorded if nothing is thrown. I read the lost count before this call, so the figure of 5 covers only the transactions that take a callback.

The existing kill test dies while a request is pending, which says nothing about an advise loop. In the new case I open a loop, wait for its first value, kill the child and wait for a second reply. That reply must be "Server died.", and `AdviseCount()` must be 0. A further request on the same object must then fail with "No conversation was established." and raise the lost count by one, which shows that the object really is unconnected.

The kill case needs care with the counts. A killed server cannot delete the atoms it was handed, so `checkAtoms` has to be false, as in the existing kill test. Blocks are still compared. I therefore run `Settle(false)` before the kill, which gives the acknowledgement of the first value time to finish, so that the kill does not land in the middle of that exchange.

A stopped loop is harder to test, because the expected result is silence. Waiting a fixed time would be slow and weak. Instead I stop the loop, stop it again with the same key, change the value with `PokeSync`, and then request "X", which the server refuses. An update from the loop would probably arrive before the refusal. With the value poked to "3", a broken build would put "3" in `sink.texts[1]`, while a correct one leaves no text there.

The promise that a callback may free its conversation needs a callback that does so, and `DdeReplySink` only records and completes a waiter when one is set. A small local class is enough: it counts its calls, copies the reply or the error text and then resets the fixture's `conv`. The copy has to come first, because the text lives only for the duration of the call. After poking "7" and requesting the item, I expect one call, the text "7", a null `conv` and a conversation count of 0.

Connecting again is documented as ending the current conversation first. I move `conv` from "Net(Ctrl)" to "System" and expect a conversation count of 1, not 2, together with an answered "Topics" request. A following attempt on "No Such Topic" must leave the object unconnected and the count at 0. I use "System" because the first test already connects to it, so the test does not depend on how the server treats two conversations on one control topic.

The first test already checks an unknown topic, but not names that cannot be made at all. An empty service and a topic of 256 bytes both have to give false, since the documented limit is 255 bytes. These checks fit next to the unknown-topic check, because they share its outcome. Today neither input is tried there, so a change that treated an empty service as a wildcard would go unnoticed.

In the test of every transaction kind I add only the bookkeeping that is certain. One binary request gives a pending count of 1 before the loop runs and 0 after its reply. An open loop gives an advise count of 1, and stopping it gives 0. I leave out the pending count just after `StopAdvise`, because the stop may well be a transaction of its own, and the documentation does not settle that.

The two error texts now appear in several tests, so I name them once beside the service and topic constants, and the existing kill test uses the same name with the same value. That test also gains checks that the conversation is unconnected and has nothing pending. The file needs `<memory>` for the `std::unique_ptr` it now names itself. The disconnect case probably costs the two seconds that bound `Settle`, which I accept in exchange for knowing that the requests were delivered.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -37,7 +38,30 @@
 constexpr const char* kService = "OrmixQuorbus";
 constexpr const char* kTopic = "Net(Ctrl)";
 
+// What a reply callback is told when its conversation is over.
+constexpr const char* kServerDied = "Server died.";
+constexpr const char* kNoConversation = "No conversation was established.";
+
 using Sink = testsupport::DdeReplySink;
+
+// A reply callback that keeps what it is told and frees the conversation.
+class FreeingSink {
+public:
+    explicit FreeingSink(std::unique_ptr<TBADdeClientConv>* conv) : m_conv(conv) {}
+    void OnReply(const char* text, EDdeError* error)
+    {
+        ++calls;
+        last = text ? text : error->Message();
+        m_conv->reset();
+    }
+    TDdeReplyEvent Cb() { return TDdeReplyEvent(this, &FreeingSink::OnReply); }
+
+    int calls = 0;
+    std::string last;
+
+private:
+    std::unique_ptr<TBADdeClientConv>* m_conv;
+};
 
 class RealServer : public testsupport::DdeClientProcessTest {
 protected:
@@ -102,18 +126,36 @@
     EXPECT_FALSE(system.Connected());
     EXPECT_EQ(mgr->ConversationCount(), 1);
     EXPECT_FALSE(TBADdeClientConv().Connect(kService, "No Such Topic"));
+    EXPECT_FALSE(TBADdeClientConv().Connect("", kTopic));
+    EXPECT_FALSE(TBADdeClientConv().Connect(kService, std::string(256, 'x')));
+}
+
+TEST_F(RealServer, ConnectingAgainEndsTheFirstConversation)
+{
+    ASSERT_TRUE(conv->Connect(kService, "System"));
+    EXPECT_EQ(conv->Topic(), "System");
+    EXPECT_EQ(mgr->ConversationCount(), 1);
+    conv->Request("Topics", sink.Cb());
+    ASSERT_TRUE(Until([&] { return sink.texts.size() == 1; }));
+    EXPECT_TRUE(sink.texts[0].has_value());
+    EXPECT_FALSE(conv->Connect(kService, "No Such Topic"));
+    EXPECT_FALSE(conv->Connected());
+    EXPECT_EQ(mgr->ConversationCount(), 0);
 }
 
 TEST_F(RealServer, EveryTransactionKind)
 {
     conv->RequestBinary("Temp.Ctrl.Gain", sink.Cb());
+    EXPECT_EQ(conv->PendingCount(), 1);
     ASSERT_TRUE(Until([&] { return sink.texts.size() == 1; }));
+    EXPECT_EQ(conv->PendingCount(), 0);
     EXPECT_EQ(sink.sizes[0], 300u) << "n bytes, then a NUL";
     EXPECT_EQ(sink.texts[0], std::string(300, 'd'));
 
     std::int32_t key = conv->StartAdvise("TEMP.CTRL.GAIN", sink.Cb());
     ASSERT_TRUE(Until([&] { return sink.texts.size() == 2; })) << "no first value";
     EXPECT_EQ(sink.texts[1], "0");
+    EXPECT_EQ(conv->AdviseCount(), 1);
     conv->Execute("Bump", sink.Cb());
     ASSERT_TRUE(Until([&] { return sink.texts.size() == 4; }));
     EXPECT_NE(std::find(sink.texts.begin(), sink.texts.end(), std::optional<std::string>("1")), sink.texts.end());
@@ -126,11 +168,25 @@
     conv->Execute("Reset", sink.Cb());
     ASSERT_TRUE(Until([&] { return sink.texts.size() == 8; }));
     conv->StopAdvise(key);
+    EXPECT_EQ(conv->AdviseCount(), 0);
     EXPECT_EQ(std::count(sink.errors.begin(), sink.errors.end(), std::string()), 8);
     EXPECT_TRUE(sink.kinds.empty());
     conv->Request("Temp.Ctrl.Gain", sink.Cb());
     ASSERT_TRUE(Until([&] { return sink.texts.size() == 9; }));
     EXPECT_EQ(sink.texts[8], "9");
+}
+
+TEST_F(RealServer, AStoppedAdviseLoopReportsNoFurtherChange)
+{
+    std::int32_t key = conv->StartAdvise("Temp.Ctrl.Gain", sink.Cb());
+    ASSERT_TRUE(Until([&] { return sink.texts.size() == 1; })) << "no first value";
+    conv->StopAdvise(key);
+    conv->StopAdvise(key); // stopped already: does nothing
+    conv->PokeSync("Temp.Ctrl.Gain", "3");
+    conv->Request("X", sink.Cb()); // refused, so it cannot be taken for an update
+    ASSERT_TRUE(Until([&] { return sink.texts.size() == 2; }));
+    EXPECT_FALSE(sink.texts[1].has_value()) << "an update from a stopped loop";
+    EXPECT_EQ(conv->AdviseCount(), 0);
 }
 
 TEST_F(RealServer, RefusalsReachOnErrorTheCallbackAndTheBox)
@@ -151,6 +207,38 @@
     EXPECT_EQ(dialogs.log[0].text, "DDE Error: Request on Net(Ctrl): X failed; verify item name.");
 }
 
+TEST_F(RealServer, AnUnconnectedConversationFailsEveryTransactionAtOnce)
+{
+    conv->Disconnect();
+    const int lost = sink.lost;
+    conv->Request("Temp.Ctrl.Gain", sink.Cb());
+    conv->RequestBinary("Temp.Ctrl.Gain", sink.Cb());
+    EXPECT_EQ(conv->StartAdvise("Temp.Ctrl.Gain", sink.Cb()), -1);
+    conv->Execute("Bump", sink.Cb());
+    conv->Poke("Temp.Ctrl.Gain", "5", sink.Cb());
+    EXPECT_EQ(sink.errors, std::vector<std::string>(5, kNoConversation));
+    EXPECT_EQ(sink.lost, lost + 5);
+    try {
+        conv->PokeSync("Temp.Ctrl.Gain", "5");
+        ADD_FAILURE() << "PokeSync did not throw";
+    } catch (EDdeError& e) {
+        EXPECT_EQ(std::string(e.Message()), kNoConversation);
+    }
+}
+
+TEST_F(RealServer, DisconnectFailsTheRequestsStillOut)
+{
+    conv->Request("Silent", sink.Cb());
+    conv->Request("Silent", sink.Cb());
+    Settle(true); // bounded: the server keeps the held requests' atoms
+    EXPECT_EQ(conv->PendingCount(), 2);
+    conv->Disconnect();
+    ASSERT_TRUE(Until([&] { return sink.errors.size() == 2; }));
+    EXPECT_EQ(sink.errors, std::vector<std::string>(2, kNoConversation));
+    EXPECT_EQ(conv->PendingCount(), 0);
+    EXPECT_EQ(mgr->ConversationCount(), 0);
+}
+
 TEST_F(RealServer, DestroyingAConversationWithTwoRequestsOutCallsNeither)
 {
     conv->Request("Silent", sink.Cb());
@@ -164,13 +252,43 @@
     EXPECT_EQ(mgr->ConversationCount(), 0);
 }
 
+TEST_F(RealServer, AReplyCallbackMayFreeTheConversation)
+{
+    FreeingSink freeing(&conv);
+    conv->PokeSync("Temp.Ctrl.Gain", "7");
+    conv->Request("Temp.Ctrl.Gain", freeing.Cb());
+    ASSERT_TRUE(Until([&] { return conv == nullptr; }));
+    EXPECT_EQ(freeing.calls, 1);
+    EXPECT_EQ(freeing.last, "7");
+    EXPECT_EQ(mgr->ConversationCount(), 0);
+}
+
+TEST_F(RealServer, AServerKilledWithAnAdviseLoopOpenFailsTheLoop)
+{
+    checkAtoms = false;
+    conv->StartAdvise("Temp.Ctrl.Gain", sink.Cb());
+    ASSERT_TRUE(Until([&] { return sink.texts.size() == 1; })) << "no first value";
+    Settle(false);
+    child.Kill();
+    ASSERT_TRUE(Until([&] { return sink.errors.size() == 2; }));
+    EXPECT_EQ(sink.errors[1], kServerDied);
+    EXPECT_EQ(conv->AdviseCount(), 0);
+    const int lost = sink.lost;
+    conv->Request("Temp.Ctrl.Gain", sink.Cb());
+    ASSERT_EQ(sink.errors.size(), 3u);
+    EXPECT_EQ(sink.errors[2], kNoConversation);
+    EXPECT_EQ(sink.lost, lost + 1);
+}
+
 TEST_F(RealServer, AServerKilledDuringASynchronousRequestEndsTheWaitAtOnce)
 {
     checkAtoms = false;
     RequestWhileTheProgramDies("Silent");
     EXPECT_FALSE(sink.guardFired);
     ASSERT_EQ(sink.errors.size(), 1u);
-    EXPECT_EQ(sink.errors[0], "Server died.");
+    EXPECT_EQ(sink.errors[0], kServerDied);
+    EXPECT_FALSE(conv->Connected());
+    EXPECT_EQ(conv->PendingCount(), 0);
     EXPECT_EQ(sink.lost, 1);
     vcl::Application().ProcessMessages();
     EXPECT_EQ(sink.lost, 1) << "once";
